The installed-program test closes the program only with a normal window, so every save in it writes the state and all four bounds to one file. The harder case is missing: a window closed maximised or minimised saves its state alone. In a root-owned program folder, the next start must then combine the user's state with the bounds beside the program. Let the test's program run close its window in a chosen state. Cover maximised and minimised closings, and a normal closing followed by a maximised one, in both folder setups. Keep the existing rows and their checks.

The installed-program test runs a copy of the test executable as the program: once with "save" and once with "restore". It then compares the file beside the program, the user's own file and the printed calls. The only column is folderWritable, so the two rows differ in who may write the folder and in nothing else. The window is always the normal one at 300, 450, 9000 x 6000 that the comment on RunPlacement describes.

That leaves a gap, because a normal window is the easy case for two settings files. Its save stores WindowState, Left, Top, Height and Width together, so in a root-owned folder the user's file ends up holding the complete placement. The restore that follows can then take the whole placement from that one file, and nothing in the test shows what happens when the user's file holds just a part of it.

A part is exactly what a maximised or minimised closing leaves. FormPlacement is declared to save the bounds only when the window is in the normal state, and IniReadUser to take the value from IniFileName for a key missing in the user's file. Together these mean that an administrator's bounds should survive a user who always closes maximised, and I want a row that says so with separate processes and real file ownership.

With the present lines, the administrator's file has WindowState=2 as its only line under [Main]. In the root-owned row the save gives the user's file five lines, from WindowState=0 to Width=9000, and the restore prints SetWindowState(0)|Move(300,450,9000,6000)|DoEvents. Even if a missing key were never looked up beside the program, this output would be the same. The title Docs does come from the program's file, but it is read through IniReadDefault and not through the placement.

The cause sits in the program's part, which has no way to be told a state. RunPlacement sets the four bounds and leaves State alone, and main accepts the run option with argc equal to 5 and no other count. So the first need is a state argument. I make it an optional last one: a save names its state, while a restore has no use for one and gets 0, the normal state.

I considered new mode words, such as one for a maximised save, but that would mix two independent choices in one string and need another word for each state. I also considered setting the window state inside the test process, but then the separate user would be lost, and that user is the point of this test. Passing the number through keeps RunPlacement small, since it simply assigns state to window.State before the call.

The window keeps reporting 300, 450, 9000 and 6000 in every state. I leave that as it is on purpose. If a maximised save wrongly wrote the bounds, those numbers would appear in one of the files and break the byte comparison, whereas zeros would be easier to mistake for missing values.

The second need is an administrator's file that has bounds to fall back on. WindowState=2 alone has none, so the new rows start from a complete placement of 120, 45, 4000 x 3000, which differs from the window's own in every number. Any Move in the output therefore tells which file the bounds came from. The two existing rows keep the short file, so what they check does not shift.

Take the maximised closing in the root-owned folder. The user's file should become [Main] and WindowState=2 with LF endings, and the program's file should stay byte for byte as it was. The restore should print SetWindowState(2)|Move(120,45,4000,3000)|DoEvents and then Docs, with the state from one file and the bounds from the other. In the writable folder the printed calls are the same, but the program's file has its WindowState=0 turned into WindowState=2, and no folder appears under config.

The minimised closing has the same shape with one difference worth pinning down: the file records WindowState=1, yet the next start asks for SetWindowState(0), because a restore never leaves the window minimised. The administrator's bounds still apply, so the output is SetWindowState(0)|Move(120,45,4000,3000)|DoEvents.

One more sequence matters, which is a normal closing followed by a maximised one. After the first, the user's file has its own bounds, and the second should change only the state there. The next start must then use 300, 450, 9000 x 6000 and not the 120, 45, 4000 x 3000 beside the program. A single state per row cannot express this, so the column is a list of states, and the program is closed once for each of them.

With several saves, the check on their output has to grow too. One save prints an empty line and Docs, so I collect the output of all the saves and compare it with that text repeated once per closing. For a list of one state this is the comparison made today, so the existing rows lose nothing.

The expected bytes move into the row data, because they now depend on the state as well as on the folder. I keep them with CRLF endings, as in the program's file, and convert them to LF for the user's file as the present code already does. The check that the program's file is unchanged in a root-owned folder stays, and so does the check that the user's folder is not created when the program's folder is writable. Rows are written out in full instead of being generated in a loop, so that a failing row name says which closing and which folder went wrong.

Some comments would become false and need to follow: the exact argument count beside kRunOption, the normal window in the description of RunPlacement, the single writable row, and the note on the five lines that replace WindowState=2. No settings code has to change, because the new expectations rest on the behaviour that the settings headers already promise. What still has to be checked is a run as root and one as an ordinary user, since the two set up the unwritable folder differently.

@@ -47,21 +47,24 @@
 };
 
 // First argument that turns a run of this executable into the program's part; main also requires
-// exactly three more arguments.
+// three more arguments, and takes the window's state as an optional fourth.
 constexpr char kRunOption[] = "--placement";
 // The ordinary user a test run as root hands the program to.
 constexpr uid_t kOrdinaryUid = 65534;
 
 // The program's part: with the settings file beside the program and the user's own, saves the
-// placement of a normal window at 300, 450, 9000 x 6000 ("save"), or restores it and prints
-// the calls, then the first link's title ("restore").
-int RunPlacement(const QString& programFile, const QString& userFile, const QString& mode) {
+// placement of a window in the given state at 300, 450, 9000 x 6000 ("save"), or restores it
+// and prints the calls, then the first link's title ("restore"). The window reports these bounds
+// in every state, so a maximised or minimised save that wrote them would show in the files.
+int RunPlacement(const QString& programFile, const QString& userFile, const QString& mode,
+                 int state) {
     // Both globals are set before the call, since the placement and the title read below depend on
     // them. A save records no calls, so its output is an empty line and then the title; the test
     // expects Docs from the program's file in both folder setups.
     IniFileName = programFile;
     UserIniFileName = userFile;
     RecordingWindow window;
+    window.State = state;
     window.Bounds[0] = 300;
     window.Bounds[1] = 450;
     window.Bounds[2] = 9000;
@@ -225,17 +228,69 @@
     // root's (an installed package), to the user's own file, and the file beside the program
     // stays as the administrator wrote it. Either way the next start finds the placement and
     // the links beside the program. As root, the program runs as another user.
+    //
+    // A maximised or minimised window saves only its state. In root's folder the next start then
+    // takes the state from the user's file, and the bounds missing there from the file beside
+    // the program.
+    //
+    // before holds the administrator's lines under [Main]. The program is closed once in each
+    // state of closings. after holds the lines then found under [Main] in the file that takes
+    // the placement, and calls what the next start asks of the window.
     void installedProgram_data() {
         QTest::addColumn<bool>("folderWritable");
-        QTest::newRow("program folder the user can write") << true;
-        QTest::newRow("root-owned program folder, ordinary user") << false;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<int>>("closings");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("calls");
+        const QByteArray stateOnly = "WindowState=2\r\n";
+        const QByteArray shipped = "WindowState=0\r\nLeft=120\r\nTop=45\r\nHeight=3000\r\n"
+                                   "Width=4000\r\n";
+        // What the program saves for its own window in the normal state.
+        const QByteArray own = "WindowState=0\r\nLeft=300\r\nTop=450\r\nHeight=6000\r\n"
+                               "Width=9000\r\n";
+
+        const QString ownNormal = "SetWindowState(0)|Move(300,450,9000,6000)|DoEvents";
+        QTest::newRow("program folder the user can write")
+            << true << stateOnly << QList<int>{0} << own << ownNormal;
+        QTest::newRow("root-owned program folder, ordinary user")
+            << false << stateOnly << QList<int>{0} << own << ownNormal;
+
+        const QString shippedMaximized = "SetWindowState(2)|Move(120,45,4000,3000)|DoEvents";
+        QTest::newRow("closed maximized, folder the user can write")
+            << true << shipped << QList<int>{2}
+            << QByteArray(shipped).replace("WindowState=0", "WindowState=2") << shippedMaximized;
+        QTest::newRow("closed maximized, root-owned folder")
+            << false << shipped << QList<int>{2} << QByteArray("WindowState=2\r\n")
+            << shippedMaximized;
+
+        // The file records the minimised state, but the next start opens normal.
+        const QString shippedNormal = "SetWindowState(0)|Move(120,45,4000,3000)|DoEvents";
+        QTest::newRow("closed minimized, folder the user can write")
+            << true << shipped << QList<int>{1}
+            << QByteArray(shipped).replace("WindowState=0", "WindowState=1") << shippedNormal;
+        QTest::newRow("closed minimized, root-owned folder")
+            << false << shipped << QList<int>{1} << QByteArray("WindowState=1\r\n")
+            << shippedNormal;
+
+        // The second closing keeps the bounds of the first, which win over the shipped ones.
+        const QByteArray ownThenMaximized =
+            QByteArray(own).replace("WindowState=0", "WindowState=2");
+        const QString ownMaximized = "SetWindowState(2)|Move(300,450,9000,6000)|DoEvents";
+        QTest::newRow("closed normal, then maximized, folder the user can write")
+            << true << shipped << QList<int>{0, 2} << ownThenMaximized << ownMaximized;
+        QTest::newRow("closed normal, then maximized, root-owned folder")
+            << false << shipped << QList<int>{0, 2} << ownThenMaximized << ownMaximized;
     }
     // base is opened to 0755 so the other user can reach into it, and the test executable is
     // copied there to run as the program. As root, config goes to the ordinary user, and in the
-    // writable row the program folder and file do too; otherwise, in the other row, the program
+    // writable rows the program folder and file do too; otherwise, in the other rows, the program
     // folder is made 0555.
     void installedProgram() {
         QFETCH(bool, folderWritable);
+        QFETCH(QByteArray, before);
+        QFETCH(QList<int>, closings);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, calls);
         const bool root = ::geteuid() == 0;
         QTemporaryDir base;
         QVERIFY(SetMode(base.path(), 0755));
@@ -244,7 +299,8 @@
         QVERIFY(QDir().mkdir(program) && QDir().mkdir(config));
         const QString programFile = program + "/Orvane.ini";
         const QString userFile = config + "/orvane/Orvane.ini";
-        const QByteArray admin = "[Liens]\r\nTitre1=Docs\r\n[Main]\r\nWindowState=2\r\n";
+        const QByteArray head = "[Liens]\r\nTitre1=Docs\r\n[Main]\r\n";
+        const QByteArray admin = head + before;
         QVERIFY(WriteBytes(programFile, admin));
         const QString binary = base.filePath("placement");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), binary));
@@ -258,10 +314,10 @@
         }
         // Under root, setpriv runs the copy with real and effective user and group 65534 and no
         // supplementary groups. Stderr is appended to stdout so that any error text breaks the
-        // comparisons below.
-        const auto run = [&](const QString& mode) {
+        // comparisons below. what holds the mode and, for a save, the window's state.
+        const auto run = [&](const QStringList& what) {
             QProcess process;
-            const QStringList arguments{kRunOption, programFile, userFile, mode};
+            const QStringList arguments = QStringList{kRunOption, programFile, userFile} + what;
             if (root) {
                 process.start("setpriv", QStringList{"--reuid=65534", "--regid=65534",
                                                      "--clear-groups", "--", binary} +
@@ -273,43 +329,47 @@
             return QString::fromUtf8(process.readAllStandardOutput() +
                                      process.readAllStandardError());
         };
-        const QString saved = run("save");
-        const QString restored = run("restore");
+        QString saved;
+        for (const int state : closings) {
+            saved += run({"save", QString::number(state)});
+        }
+        const QString restored = run({"restore"});
         const QByteArray programAfter = ReadBytes(programFile);
         const QByteArray userAfter = ReadBytes(userFile);
         // Gives back write permission on the program folder so the temporary folder can be
         // removed.
         SetMode(program, 0755);
 
-        // In the program's file, the five lines replace WindowState=2\r\n and keep its CRLF
-        // endings, with [Liens] and Docs untouched. A new user file gets the same lines under
-        // [Main] with LF endings.
-        const QByteArray placement = "WindowState=0\r\nLeft=300\r\nTop=450\r\nHeight=6000\r\n"
-                                     "Width=9000\r\n";
+        // In the program's file, the lines of after stand in place of those of before and keep
+        // its CRLF endings, with [Liens] and Docs untouched. A new user file gets the lines of
+        // after under [Main] with LF endings.
         if (folderWritable) {
-            QCOMPARE(programAfter, QByteArray(admin).replace("WindowState=2\r\n", placement));
+            QCOMPARE(programAfter, head + after);
             // The user's folder is not created when the program's file takes the placement.
             QVERIFY(!QFile::exists(config + "/orvane"));
         } else {
             QCOMPARE(programAfter, admin);
-            QCOMPARE(userAfter, "[Main]\n" + QByteArray(placement).replace("\r\n", "\n"));
-        }
-        QCOMPARE(saved, QString("\nDocs\n"));
+            QCOMPARE(userAfter, "[Main]\n" + QByteArray(after).replace("\r\n", "\n"));
+        }
+        // Each closing prints no calls, then the title.
+        QCOMPARE(saved, QString("\nDocs\n").repeated(closings.size()));
         // The restoring run finds the saved placement and the title from beside the program,
-        // whichever file holds the placement.
-        QCOMPARE(restored, QString("SetWindowState(0)|Move(300,450,9000,6000)|DoEvents\nDocs\n"));
+        // whichever file holds the placement, or when each file holds a part of it.
+        QCOMPARE(restored, calls + "\nDocs\n");
     }
 
 private:
     QTemporaryDir dir_;
 };
 
-// With the run option and three values, the executable acts as the program and returns before any
-// QCoreApplication or test is made; otherwise it runs the test object.
+// With the run option, three values and possibly the window's state (0, normal, when absent), the
+// executable acts as the program and returns before any QCoreApplication or test is made;
+// otherwise it runs the test object.
 int main(int argc, char** argv) {
-    if (argc == 5 && QByteArray(argv[1]) == kRunOption) {
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == kRunOption) {
+        const int state = argc == 6 ? QByteArray(argv[5]).toInt() : 0;
         return RunPlacement(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            QString::fromLocal8Bit(argv[4]));
+                            QString::fromLocal8Bit(argv[4]), state);
     }
     QCoreApplication app(argc, argv);
     TestFormPlacement test;
